The board frame benchmarks report how many vertices the draw list holds, but the renderer can take the unchanged front of that list from a picture it keeps. The vertices figure therefore cannot show how much of a frame is really drawn again, and a slow result is hard to explain. Please have the drag and hint flight results also show, averaged over the measured frames, how much came from the kept picture and how much was left to draw. A board at rest, at the same sizes as the drag, is wanted as a baseline. The hint flight should report its piece count too. Existing benchmark names and counters stay.

The draw stage in DrawnBoard builds the list, adds up item.vertices.size() over every item, and hands the list to renderer.draw. The sum becomes the vertices counter, and the comment at the top calls it "vertices sent". That description is not right for this renderer. It keeps the longest unchanged run at the front of the list as a picture and then draws only that picture and the items after it. The sum describes the list, not the work the frame caused.

This matters most for the case the file exists to measure. While one piece is dragged, nearly all other pieces stand still, so the kept picture probably covers most of the list. If a change elsewhere made the renderer lose that picture, the time would rise while vertices stayed exactly the same. The benchmark would show that something got slower and give no hint as to what.

The renderer already exposes what I need: keptItemsDrawn() returns how many items the last frame took from the kept picture. Those items are the first ones of the list, so the vertices still to draw are those of the items from that index on. I have to read the value after renderer.draw, because before the call it still describes the previous frame. That is why the counting moves behind the draw call. The list is passed by const reference, so its sizes are the same afterwards.

Take a small list as an example: one clear without vertices, followed by nine items of four vertices each. Suppose the renderer takes the first eight items from its picture. The present code reports vertices as 36 and nothing more. The new code still reports vertices as 36, and adds 10 items, 8 of them kept, and 8 vertices drawn, which belong to the last two items. If the kept picture were lost, vertices would stay 36, the kept items would fall to 0 and the drawn vertices would rise to 36, so the cause could be read straight from the result.

I considered changing vertices itself to mean the drawn part. That would silently alter a figure that people may compare with earlier runs, so vertices keeps its value and the new numbers get names of their own. The list's item count goes in as well, because a kept count says little without the total it is part of. Only the comment changes its wording, from vertices sent to vertices in the list.

The two new quantities should not be last-frame values like vertices. The renderer makes its picture anew from time to time, so a single frame can be untypical. I sum them over the measured frames and let Counter::kAvgIterations divide by the iteration count. Each iteration makes one engine step, and a step runs the draw stage once unless it changes scenes, which should not happen in these loops. Both existing benchmarks also make one step before their loop, and that frame must not enter a sum divided by iterations, so the totals are set back to zero just before measuring starts.

One limit is worth stating in the comment. A frame that makes the kept picture anew probably reports those items as kept although it has just drawn them into the picture. The drawn figure is therefore what lies outside the kept picture, not a full account of GPU work. Text items carry their content as a string and should add no vertices, so they count among the items but not in the vertex figures. Both points are acceptable for explaining a timing, as long as the counter is described that way.

The drag numbers also lack something to compare against. A board where no piece moves gives the cost of the engine's step, the list and the kept picture alone, and the difference from the drag is what dragging costs. I add that benchmark with the same five sizes, 3 to 64 a side, so that each drag row has a partner. It needs no pointer input, only the opening step and the loop.

With three benchmarks reporting the same set, the counters and the renderer label belong in one member function of DrawnBoard. The hint flight gains the pieces counter that way, which it lacks today, and it will read 256. I leave that benchmark at its single size, since giving it arguments would change its name and break filters that use it. In the drag, the check that the drag took place still runs before anything is reported, as it does now.

There is no fixed value to assert here, since the counts depend on what the renderer decides to keep. What a run should confirm is that vertices is unchanged for the existing benchmarks, that items_kept never exceeds items, and that vertices_drawn never exceeds vertices in the drag and at rest. I would also expect the resting board to draw no more vertices than the dragged one of the same size. The additional work inside the timed frame is one comparison and at most one addition per item, which should be negligible beside drawing the list.

@@ -1,7 +1,10 @@
-// A drawn frame of a real board while one piece is dragged, at 9 to 4096 pieces (boards
-// beyond 256 exist only here), and while one flies home growing as a hint's does: the engine's
-// step, the draw list and the OpenGL renderer at 540 x 960 headless, finished on the GPU.
-// Counters: vertices sent and pieces on the board.
+// A drawn frame of a real board while one piece is dragged and while none moves, at 9 to 4096
+// pieces (boards beyond 256 exist only here), and while one flies home growing as a hint's
+// does: the engine's step, the draw list and the OpenGL renderer at 540 x 960 headless,
+// finished on the GPU.
+// Counters: vertices and items in the last frame's list, and pieces on the board; averaged over
+// the measured frames, items_kept (taken from the renderer's kept picture) and vertices_drawn
+// (those of the other items; making the kept picture anew is not counted).
 #include <SDL.h>
 
 #include <benchmark/benchmark.h>
@@ -29,23 +32,49 @@
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
 }
 
-// A board of n x n pieces drawn by the OpenGL renderer at every step, counting the vertices.
+// A board of n x n pieces drawn by the OpenGL renderer at every step, counting what the list
+// holds and what the kept picture leaves to draw.
 struct DrawnBoard {
-    explicit DrawnBoard(int n) {
+    explicit DrawnBoard(int n) : pieces(n * n) {
         bench::generateBoard(engine, n);
         engine.setDrawStage([this] {
             eng::DrawList list = eng::buildDrawList();
-            vertices = 0;
-            for (const eng::DrawItem& item : list.items)
-                vertices += item.vertices.size();
             renderer.draw(list);
+            count(list);
             finish(window.renderer());
         });
+    }
+    // After the list is drawn: the items from the kept picture are the first of the list.
+    void count(const eng::DrawList& list) {
+        const size_t kept = renderer.keptItemsDrawn();
+        items = list.items.size();
+        itemsKept += kept;
+        vertices = 0;
+        for (size_t i = 0; i < items; ++i) {
+            const size_t size = list.items[i].vertices.size();
+            vertices += size;
+            if (i >= kept) verticesDrawn += size;
+        }
+    }
+    // Leaves the frames drawn so far out of the averages; called just before the measured loop.
+    void startCounting() { itemsKept = verticesDrawn = 0; }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["vertices"] = double(vertices);
+        state.counters["vertices_drawn"] = Counter(double(verticesDrawn), Counter::kAvgIterations);
+        state.counters["items"] = double(items);
+        state.counters["items_kept"] = Counter(double(itemsKept), Counter::kAvgIterations);
+        state.counters["pieces"] = double(pieces);
+        state.SetLabel(window.rendererName());
     }
     eng::sdl::Window window{{540, 960, true}};
     eng::sdl::Renderer renderer{window.renderer()};
     eng::Engine engine;
-    size_t vertices = 0;
+    int pieces;
+    // Of the last frame's list.
+    size_t vertices = 0, items = 0;
+    // Summed over the frames since startCounting.
+    size_t verticesDrawn = 0, itemsKept = 0;
 };
 
 void DraggedBoardFrame(benchmark::State& state) {
@@ -60,6 +89,7 @@
         const eng::Vec2 at = PieceGenerator::GetGameCam()->worldToScreenPoint({0, 0, -1}).xy();
         input.press(at);
         board.engine.step(1.0 / 60);
+        board.startCounting();
         float dx = 20;
         for (auto _ : state) {
             dx = -dx;
@@ -67,13 +97,32 @@
             board.engine.step(1.0 / 60);
         }
         if (!input.dragging()) state.SkipWithError("the drag did not take place");
-        state.counters["vertices"] = double(board.vertices);
-        state.counters["pieces"] = double(n * n);
-        state.SetLabel(board.window.rendererName());
+        board.report(state);
     }
     SDL_Quit();
 }
 BENCHMARK(DraggedBoardFrame)
+    ->Arg(3)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// A frame in which no piece moves, to hold the dragged one of the same size against.
+void StillBoardFrame(benchmark::State& state) {
+    SDL_Init(0);
+    {
+        DrawnBoard board(int(state.range(0)));
+        board.engine.step(1.0 / 60);
+        board.startCounting();
+        for (auto _ : state)
+            board.engine.step(1.0 / 60);
+        board.report(state);
+    }
+    SDL_Quit();
+}
+BENCHMARK(StillBoardFrame)
     ->Arg(3)
     ->Arg(8)
     ->Arg(16)
@@ -90,13 +139,13 @@
         eng::Transform& flying = PieceGenerator::pieces[0]->transform();
         const eng::Vec3 scale = flying.localScale();
         board.engine.step(1.0 / 60);
+        board.startCounting();
         int frame = 0;
         for (auto _ : state) {
             flying.setLocalScale(scale * (1 + 0.5f * float(++frame % 60) / 60));
             board.engine.step(1.0 / 60);
         }
-        state.counters["vertices"] = double(board.vertices);
-        state.SetLabel(board.window.rendererName());
+        board.report(state);
     }
     SDL_Quit();
 }
